Scaling a picture goes wrong when the scale point lies on the same side of the first point as the nearer edge: dragging outward then shrinks the picture, or collapses it to zero width. Dragging past the first point mirrors the placement, and the aspect and zoom commands do not cope with that. With one axis mirrored, aspect adjustment can flip the other axis or pick the wrong one to change, and zoom can return a view whose min lies above its max. Scaling should put the scale point on its target from either side, and aspect and zoom should handle mirrored placements. Ordinary placements must keep their results.

The contract of scalePlacement is simple: the placement is scaled about fixed so that grip lands on to. The present code reaches that indirectly. On each axis it takes the absolute distance dX or dY between grip and fixed, lets the placement grow from the edge farther from fixed, and then shifts everything so that the first point comes back to where it was.

The weak spot is how the direction is chosen. The code compares the distances from fixed to the two edges and never asks on which side of fixed the grip lies. When fixed is nearer to xmax, it uses (dX - dx) / dX as the factor, which is right only if the grip lies to the left of fixed. In the other branch it uses (dX + dx) / dX, which is right only if the grip lies to the right.

With two opposite corners of an ordinary placement that assumption holds. It does not hold in general, because the map command takes a corner for the second point when one is within reach and otherwise takes the click itself. The first point may also lie anywhere inside the picture, so both points can easily fall in the same half.

Take x from 0 to 10 with fixed 6, grip 9 and to 12. The grip moves from 3 units away to 6 units away, so the axis should double about 6 and run from -6 to 14. The present lines see that xmax is the nearer edge, compute xmin as 10 - 10 * (3 - 3) / 3 = 10 and moved.x as 10 - 4 * 6 / 3 = 2, and then shift by -4. The result is 6 to 6, a picture without width.

A first point in the exact middle shows the same fault more mildly. With x from 0 to 10, fixed 5, grip 2 and to 1, the picture should grow by 4/3, to about -1.67 to 11.67. The tie goes to the else branch, which assumes a grip on the right, so the factor becomes 2/3 and the placement ends at about 1.67 to 8.33.

I could keep the two branches and choose between them by the sign of grip minus fixed. That would repair the result, but it would keep two mirror images of the same formula on each of two axes, plus a correcting shift that is hard to check by eye. The signed ratio (to - fixed) / (grip - fixed) covers both sides with one formula, and each edge becomes fixed plus its own signed distance times that ratio. Then fixed stays put by construction and no correcting shift is needed.

The limit for points that nearly coincide has to stay as it is. Today an axis with a distance of at most 0.000001 is not scaled, moved stays at grip there, and the final shift is therefore grip minus fixed. I keep exactly that shift and the same comparison, so a grip straight above the first point still leaves the width alone.

A target on the far side of fixed gives a negative ratio, and the edges change order, so xmax ends up below xmin. The present formulas also produce this for the grips they handle correctly, so mirrored placements are already possible. I do not want to sort the edges afterwards, because that would discard the mirroring the user has just made. The other placement arithmetic should instead accept such a rectangle, and so should a second scale of it.

adjustAspect does not accept it today, because it works with signed w and h. With w = -100, h = 100 and a 200x100 bitmap, the height becomes 100 * -100 / 200 = -50, so adjusting the aspect turns the picture upside down as well. With a 100x200 bitmap the quotient w / h is -1, which 0.5 exceeds, so the height is set to -200 where the width should have shrunk to 50. Comparing sizes and giving the new size the sign the axis had before solves both cases: the first yields a height of 50, the second a width of -50, and the min corner does not move.

zoomOnPlacement has the same trouble. For a height of -20 on an 800x400 map, side is -20, the centre shifts by -10 instead of 10, and the returned view has both its min values above its max values. ViewState::initTrans keeps the previous transform for a box under 0.01 wide or high, so such a view probably does not take effect at all. With the size in place of the signed height, side is 20, the shift is 10 again and the view is in normal order.

All of this is arithmetic on a single axis, so I introduce a small Span in the anonymous namespace that holds the min and max edges and separates the signed length from the size. Shifting, scaling about a point, resizing from the min edge and centring are then written once and used for x and y alike. The type stays private to this source file, and the functions declared in the header keep their signatures. The rotation in view_type is not part of a Span, so writing the edges back leaves it untouched.

For ordinary placements, move, aspect and zoom evaluate the same expressions as before with positive lengths, so their values stay the same. That includes an aspect adjustment with zero height, which still goes to the width branch without dividing. Scaling is mathematically equal wherever the old branch choice was right. The documented example of 0 to 10 with fixed 2, grip 8 and to 11 still gives -1 to 14, although the last binary digit may differ because the operations run in another order.

Hit testing needs no new logic. strictlyInside takes the smaller and the larger of the two columns and rows, so it already accepts corners in either order. I only want its comment to say that mirrored placements rely on this, so that nobody later simplifies it to a fixed order.

Tests should pin the scale examples above with a small tolerance, each on x and on y, because the old code had a separate copy for each axis. They should also scale past the first point, scale the mirrored result once more, and check the limit for nearly equal coordinates. For aspect, the two bitmaps on a placement with one negative axis cover both the choice of axis and the kept direction. For zoom, a mirrored rectangle should give the same corners as its sorted counterpart, on a wide map and on a tall one.

@@ -4,7 +4,9 @@
  * two steps, finding a place and then filling it, and filling leaves the bitmap and rectangle
  * alone. Code that shifts or trades places must therefore also settle currentPicture. Hit tests
  * compare pixels after converting a rectangle through the view, while placements are changed in
- * world coordinates.
+ * world coordinates. Scaling may carry a placement past its fixed point and mirror it, so xmax can
+ * lie below xmin, and ymax below ymin. The arithmetic therefore works on one axis at a time and
+ * keeps the size of an axis apart from its direction.
  */
 #include "kuz/maps/picture_table.h"
 
@@ -31,10 +33,68 @@
     return model.pictures[static_cast<std::size_t>(slot)];
 }
 
-// Strictly between the two corners' columns and rows, either order.
+// One axis of a placement in world coordinates. On a mirrored axis max lies below min: length() is
+// then negative, while size() is the extent to compare and to zoom by.
+struct Span {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+    double size() const { return std::abs(length()); }
+    double centre() const { return (min + max) / 2; }
+};
+
+Span spanX(const view_type& r) {
+    return {r.xmin, r.xmax};
+}
+
+Span spanY(const view_type& r) {
+    return {r.ymin, r.ymax};
+}
+
+// Writes the edges only; the rotation stays as it is.
+void setSpans(view_type& r, const Span& x, const Span& y) {
+    r.xmin = x.min;
+    r.xmax = x.max;
+    r.ymin = y.min;
+    r.ymax = y.max;
+}
+
+// Strictly between the two corners' columns and rows. The corners may come in either order, which
+// a mirrored placement relies on.
 bool strictlyInside(PixelPoint p, PixelPoint a, PixelPoint b) {
     return p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x) && p.y > std::min(a.y, b.y) &&
            p.y < std::max(a.y, b.y);
+}
+
+// Both edges moved by the same distance, so size and direction stay.
+Span shifted(const Span& s, double by) {
+    return {s.min + by, s.max + by};
+}
+
+// The axis scaled about `fixed` so that `grip` lands on `to`. The factor is a ratio of signed
+// distances, so neither the side of `fixed` the grip lies on nor the nearer edge matters.
+// Examples on 0 to 10: fixed 2, grip 8, to 11 has the factor 9 / 6 = 1.5 and gives -1 to 14;
+// fixed 6, grip 9, to 12 has the factor 6 / 3 = 2 and gives -6 to 14. A target on the other side
+// of `fixed` makes the factor negative, which turns the axis round.
+Span scaled(const Span& s, double fixed, double grip, double to) {
+    constexpr double eps = 0.000001;
+    const double reach = grip - fixed;
+    // Avoids dividing by a distance near zero; the axis is then only shifted, by at most eps.
+    if (std::abs(reach) <= eps)
+        return shifted(s, reach);
+    const double factor = (to - fixed) / reach;
+    return {fixed + (s.min - fixed) * factor, fixed + (s.max - fixed) * factor};
+}
+
+// The min edge stays put and the axis gets the given size; a mirrored axis stays mirrored.
+Span resized(const Span& s, double size) {
+    return {s.min, s.min + std::copysign(size, s.length())};
+}
+
+// An axis of the given size about a centre, never mirrored.
+Span centred(double centre, double size) {
+    return {centre - size / 2, centre + size / 2};
 }
 
 bool within(PixelPoint p, PixelPoint corner, int radius) {
@@ -122,16 +182,18 @@
 void adjustAspect(view_type& r, PixelSize bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0)
         return;
-    const double w = r.xmax - r.xmin;
-    const double h = r.ymax - r.ymin;
+    Span x = spanX(r);
+    Span y = spanY(r);
     const double aspect = static_cast<double>(bitmap.width) / bitmap.height;
     // The min corner stays put. A 200x100 bitmap on a 100 by 100 placement has aspect 2 > 1, so
-    // the height becomes 100 * 100 / 200 = 50; a 100x200 bitmap gets width 50 instead. Testing h
-    // first avoids a division by zero.
-    if (h != 0 && aspect > w / h)
-        r.ymax = bitmap.height * w / bitmap.width + r.ymin;
+    // the height becomes 100 * 100 / 200 = 50; a 100x200 bitmap gets width 50 instead. Sizes are
+    // compared, not signed lengths, so a mirrored axis neither misleads the choice nor turns the
+    // other axis round. Testing the height first avoids a division by zero.
+    if (y.size() > 0 && aspect > x.size() / y.size())
+        y = resized(y, bitmap.height * x.size() / bitmap.width);
     else
-        r.xmax = bitmap.width * h / bitmap.height + r.xmin;
+        x = resized(x, bitmap.width * y.size() / bitmap.height);
+    setSpans(r, x, y);
 }
 
 std::optional<WorldPoint> pictureGrip(const Model& model, const view_type& r, PixelPoint pixel,
@@ -154,72 +216,36 @@
 }
 
 void movePlacement(view_type& r, WorldPoint from, WorldPoint to) {
-    r.xmin += to.x - from.x;
-    r.xmax += to.x - from.x;
-    r.ymin += to.y - from.y;
-    r.ymax += to.y - from.y;
+    setSpans(r, shifted(spanX(r), to.x - from.x), shifted(spanY(r), to.y - from.y));
 }
 
 void scalePlacement(view_type& r, WorldPoint fixed, WorldPoint grip, WorldPoint to) {
-    constexpr double eps = 0.000001;
-    const double w0 = r.xmax - r.xmin;
-    const double h0 = r.ymax - r.ymin;
-    const double dx = to.x - grip.x;
-    const double dy = to.y - grip.y;
-    const double dX = std::abs(grip.x - fixed.x);
-    const double dY = std::abs(grip.y - fixed.y);
-    // The placement grows from its edge farther from the first point; the shift
-    // (moved - fixed) then brings the first point back where it was.
-    WorldPoint moved = grip;
-    // Avoids dividing by a distance near zero. On a skipped axis moved stays at grip, so the final
-    // shift there is at most eps.
-    if (dY > eps) {
-        if (std::abs(r.ymin - fixed.y) > std::abs(r.ymax - fixed.y)) {
-            r.ymin = r.ymax - h0 * (dY - dy) / dY;
-            moved.y = r.ymax - (r.ymax - fixed.y) * (dY + dy) / dY;
-        } else {
-            const double ymin = r.ymin;
-            r.ymax = ymin + h0 * (dY + dy) / dY;
-            moved.y = ymin + (fixed.y - ymin) * (dY - dy) / dY;
-        }
-    }
-    // Example: x from 0 to 10, fixed 2, grip 8, to 11. Then dX = 6 and dx = 3, xmax becomes 15 and
-    // moved.x becomes 1; the final shift of -1 gives -1 to 14, which is 1.5 times the size about
-    // 2.
-    if (dX > eps) {
-        if (std::abs(r.xmin - fixed.x) > std::abs(r.xmax - fixed.x)) {
-            r.xmin = r.xmax - w0 * (dX - dx) / dX;
-            moved.x = r.xmax - (r.xmax - fixed.x) * (dX + dx) / dX;
-        } else {
-            const double xmin = r.xmin;
-            r.xmax = xmin + w0 * (dX + dx) / dX;
-            moved.x = xmin + (fixed.x - xmin) * (dX - dx) / dX;
-        }
-    }
-    movePlacement(r, fixed, moved);
+    // The axes are independent: each has its own factor, and one may be mirrored without the
+    // other.
+    const Span x = scaled(spanX(r), fixed.x, grip.x, to.x);
+    const Span y = scaled(spanY(r), fixed.y, grip.y, to.y);
+    setSpans(r, x, y);
 }
 
 view_type zoomOnPlacement(const view_type& r, int mapWidth, int mapHeight) {
-    const double w = r.xmax - r.xmin;
-    const double h = r.ymax - r.ymin;
-    double cx = (r.xmin + r.xmax) / 2;
-    double cy = (r.ymin + r.ymax) / 2;
+    const Span x = spanX(r);
+    const Span y = spanY(r);
+    double cx = x.centre();
+    double cy = y.centre();
     double side = 0;
     // The resulting view is square, sized by the placement's extent along the shorter map side.
     // The centre shifts by half of what the longer side shows beyond that: height 20 on an 800x400
-    // map shifts cx by 10 * (2 - 1) = 10.
+    // map shifts cx by 10 * (2 - 1) = 10. The size of the axis counts, not its direction, so a
+    // mirrored placement gets the same view as its unmirrored counterpart.
     if (mapWidth > mapHeight) {
-        side = h;
-        cx += (h / 2) * (static_cast<double>(mapWidth) / mapHeight - 1);
+        side = y.size();
+        cx += (side / 2) * (static_cast<double>(mapWidth) / mapHeight - 1);
     } else {
-        side = w;
-        cy += (w / 2) * (static_cast<double>(mapHeight) / std::max(1, mapWidth) - 1);
+        side = x.size();
+        cy += (side / 2) * (static_cast<double>(mapHeight) / std::max(1, mapWidth) - 1);
     }
     view_type v = r;
-    v.xmin = cx - side / 2;
-    v.xmax = cx + side / 2;
-    v.ymin = cy - side / 2;
-    v.ymax = cy + side / 2;
+    setSpans(v, centred(cx, side), centred(cy, side));
     return v;
 }
 
